The tests for file names with undecodable bytes only check that "?" accepts such a byte. They should also cover refusals, "*", and the "*." and ".*" endings, and check the one-off matching function on these names, so that such files are filtered like any others.

Two rows feed undecodable bytes to the matcher today: `x\xe2\x82` against `x??`, and `bad\xff.txt` against `bad?.txt`. Both expect true, and both use only "?". Nothing there says that such a byte must be refused when the pattern leaves no room for it, or that the "*." and ".*" endings work on such a name. The test body also calls only `Matches` and `MatchesBytes`, so `MatchWildcard` never gets one of these names from this test.

The endings deserve their own rows because they depend on whether the name has a dot, and a name with a high byte takes the decoding route in `MatchesBytes` instead of the ASCII one. By the contract in `Wildcard.h`, `bad\xff` has no dot, so `*.` accepts it, while `bad\xff.txt` is refused. Likewise `bad?.*` accepts `bad\xff`, because the final ".*" may match nothing and "?" takes the byte.

The refusals complete the counting rule. `x\xe2\x82` decodes to three characters, so `x??` matches and `x?` must not. With the present rows, a matcher that also accepted `x?` would pass; with the new row it fails. In the same way, `bad\xff.txt` must not match `bad.txt`, since the stray byte is a character of the name and not something to skip. A plain `*.txt` must still accept that name.

I keep these cases in the `QByteArray` table and not in the `QString` one, because a row that starts from text and goes through `toUtf8` cannot carry an escaped byte back to its original value; `FileNames.h` warns about exactly that. The decoded name goes into a local variable, since `Matches` and `MatchWildcard` both need it. The extra comparison then applies to every row of this table, including the byte order mark row, whose expected answer stays false. `MatchWildcard` probably just compiles the pattern and calls `Matches`, so it should agree, but the test should pin that down.

@@ -142,6 +142,20 @@
         << QByteArray("x\xe2\x82") << QStringLiteral("x??") << true;
     QTest::newRow("lone byte: one character")
         << QByteArray("bad\xff.txt") << QStringLiteral("bad?.txt") << true;
+    // Such a byte is never skipped, and the forms "*." and "name.*" look for a dot in these names
+    // as in any other.
+    QTest::newRow("truncated sequence: not one character")
+        << QByteArray("x\xe2\x82") << QStringLiteral("x?") << false;
+    QTest::newRow("lone byte: not skipped")
+        << QByteArray("bad\xff.txt") << QStringLiteral("bad.txt") << false;
+    QTest::newRow("lone byte under a star")
+        << QByteArray("bad\xff.txt") << QStringLiteral("*.txt") << true;
+    QTest::newRow("lone byte, final dot, dotless")
+        << QByteArray("bad\xff") << QStringLiteral("*.") << true;
+    QTest::newRow("lone byte, final dot, with extension")
+        << QByteArray("bad\xff.txt") << QStringLiteral("*.") << false;
+    QTest::newRow("lone byte, final .* dotless")
+        << QByteArray("bad\xff") << QStringLiteral("bad?.*") << true;
     QTest::newRow("byte order mark")
         << QByteArray("\xef\xbb\xbfnotes.txt") << QStringLiteral("notes.txt") << false;
 }
@@ -153,8 +167,10 @@
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
     const WildcardPattern compiled(pattern);
-    // The decoded text and the raw bytes must give the same answer.
-    QCOMPARE(compiled.Matches(DecodeFileName(bytes)), expected);
+    const QString name = DecodeFileName(bytes);
+    // The decoded text, compiled or one-off, and the raw bytes must give the same answer.
+    QCOMPARE(compiled.Matches(name), expected);
+    QCOMPARE(MatchWildcard(name, pattern), expected);
     QCOMPARE(compiled.MatchesBytes(bytes.constData(), size_t(bytes.size())), expected);
 }
 
